The row model benchmark can report a result that means nothing. A mistyped repetition count is silently turned into some other number. If the row change is refused, or the view can't be positioned, can't be laid out or stays at the top of the list, the run still prints timings and may even say the goal is met. A repetition count that isn't a whole number of at least 1 should be refused, and those failed steps should end the run. In both cases we want a clear message on stderr and exit code 1, with no figures printed.

The benchmark's verdict is its exit code: 0 when `fig.median_ms < 1.0 && fig.position_kept`, and 2 otherwise. Both halves of that condition reward doing nothing. A step that silently fails takes almost no time, and a view that never moves trivially keeps its position. So the failures I care about here don't look like failures; they look like a very good result.

The clearest case is `measure`. It ignores what `QMetaObject::invokeMethod` returns for `positionViewAtIndex`, then reads `contentY` into `y` and later compares against it. If the call can't be made, or the list is empty, `contentY` is 0 before and after each change, the comparison never differs, and `position_kept` stays true. The same goes for `change(i)`, whose outcome is discarded. `RowModel::setRow` returns false for a row out of range, so a refused change leaves only a quick call and a layout with nothing to do. That probably takes well under 1 ms, and the run exits with 0.

The argument has a milder form of the same problem. `std::max(1, atoi(argv[1]))` turns "abc" into 0 and then into 1, so the run goes ahead with a single repetition. "5x" becomes 5, and "-3" becomes 1. The printed line does give the count in "median of %d", but someone who mistypes the argument has to notice it there. With the new check, "abc", "5x", "0" and "-3" are all refused with a message that quotes the text, and the exit code is 1. "12" still gives 12 repetitions, and no argument still gives 30. I use `QByteArray::toInt` with its `ok` flag because it rejects trailing text, which `atoi` can't report.

For the measuring steps, I let `Result` carry an `error` text that is null for a valid run, and I have both lambdas return whether their change took effect. Printing and exiting from inside `measure` would also work, but the function doesn't know which of the two lists it is timing, and `main` already owns the exit codes. Asserts are a poor fit, because a benchmark is normally built in release mode, where they would probably be compiled out.

The baseline lambda returns the result of `root->setProperty("plain", plain)`, which is false when the object has no such declared property. The other lambda returns the result of `setRow`. I store the outcome of the change and of `forceLayout` in two bools and examine them only after the elapsed time is recorded. The timed section therefore covers the same work as before, apart from keeping two return values.

After the first positioning I also require `y` to be above 0. The target row is meant to be in the middle of the list, so a view at 0 hasn't scrolled, and the position check would have nothing to detect. I don't compare against an exact pixel offset, because `ListView` estimates positions for rows it hasn't created, and a strict figure could fail for reasons unrelated to the model.

One detail makes the check in `main` essential. A `Result` returned early has `median_ms` at 0 and, unless an earlier repetition moved the view, `position_kept` at true, and those defaults would satisfy the goal. So `main` has to look at `error` before it prints or judges anything. It names the list that failed and returns 1. If both fail, only the baseline's reason is shown, which is enough to start from. The comment on exit codes currently keeps 1 for QML that failed to load, so it has to cover the new reasons too.

To pin this down, I would run the program with "abc" and with "0", and expect exit code 1, the message on stderr and no figures. Making the second lambda ask for a row past the end should produce the RowModel message and exit code 1, where the present code most likely exits with 0. A normal run with a valid count should print the same report as today and still end with 0 or 2.

@@ -69,6 +69,8 @@
     double median_ms = 0;
     // Starts true and is cleared by the first repetition that moves the view.
     bool position_kept = true;
+    // Why the run is not valid, or null. When set, the other members mean nothing.
+    const char* error = nullptr;
 };
 
 // Lays the view out now and then delivers queued events, so that leftovers of one step don't fall
@@ -81,21 +83,34 @@
 
 // Times `change` together with the layout it causes, and compares contentY with the value noted
 // after the first positioning. `reps` must be at least 1, or the median would index an empty
-// vector.
+// vector. `change` returns whether it took effect; a step that fails ends the run with `error`
+// set, because a step that does nothing would pass for a fast one.
 template <class Change> Result measure(QQuickItem* view, int reps, Change change)
 {
+    Result r;
     // Mode 0 is ListView.Beginning: the row goes to the top edge.
-    QMetaObject::invokeMethod(view, "positionViewAtIndex", Q_ARG(int, kMiddle), Q_ARG(int, 0));
+    if (!QMetaObject::invokeMethod(view, "positionViewAtIndex", Q_ARG(int, kMiddle), Q_ARG(int, 0))) {
+        r.error = "the view could not be positioned";
+        return r;
+    }
     settle(view);
     const qreal y = view->property("contentY").toReal();
-    Result r;
+    // A view that never scrolled has no position to lose, so the check below would always pass.
+    if (y <= 0) {
+        r.error = "the view stayed at the top of the list";
+        return r;
+    }
     std::vector<double> times;
     for (int i = 0; i < reps; ++i) {
         QElapsedTimer t;
         t.start();
-        change(i);
-        QMetaObject::invokeMethod(view, "forceLayout");
+        const bool changed = change(i);
+        const bool laid_out = QMetaObject::invokeMethod(view, "forceLayout");
         times.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (!changed || !laid_out) {
+            r.error = changed ? "the view could not be laid out" : "the row change was refused";
+            return r;
+        }
         // Outside the timing but ahead of the position check, so that a jump which arrives through
         // the event queue is noticed too.
         QCoreApplication::processEvents();
@@ -117,9 +132,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Text that isn't a number reads as 0 and is raised to 1, which keeps measure() within its
+    // A bad count is refused rather than replaced, which also keeps measure() within its
     // precondition.
-    const int reps = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    int reps = 30;
+    if (argc > 1) {
+        bool ok = false;
+        reps = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || reps < 1) {
+            std::fprintf(stderr, "repetitions must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+            return 1;
+        }
+    }
     // Has to come before the component is created, because the QML text imports Pdv and uses
     // RowModel.
     register_qml_types();
@@ -150,9 +173,15 @@
         QVariantMap m = plain[kMiddle + 1].toMap();
         m["preco"] = 1000.0 + i;
         plain[kMiddle + 1] = m;
-        root->setProperty("plain", plain);
+        return root->setProperty("plain", plain);
     });
-    const Result fig = measure(model_view, reps, [&](int i) { model->setRow(kMiddle + 1, {{"preco", 1000.0 + i}}); });
+    const Result fig =
+        measure(model_view, reps, [&](int i) { return model->setRow(kMiddle + 1, {{"preco", 1000.0 + i}}); });
+    if (base.error || fig.error) {
+        std::fprintf(stderr, "%s run not valid: %s\n", base.error ? "baseline" : "RowModel",
+            base.error ? base.error : fig.error);
+        return 1;
+    }
 
     std::printf("bench_row_model: one row changed at %d rows, ListView scrolled to row %d, median of %d\n", kRows,
         kMiddle, reps);
@@ -163,7 +192,7 @@
     std::printf("  ratio baseline/figure: %.1fx; goal under 1 ms with the position kept: %s\n",
         fig.median_ms > 0 ? base.median_ms / fig.median_ms : 0.0,
         fig.median_ms < 1.0 && fig.position_kept ? "met" : "NOT met");
-    // Exit code 0 means the goal was met and 2 that it was missed; 1 is kept for QML that failed
-    // to load.
+    // Exit code 0 means the goal was met and 2 that it was missed; 1 is kept for runs without a
+    // valid result: a bad repetition count, QML that failed to load or a measuring step that failed.
     return fig.median_ms < 1.0 && fig.position_kept ? 0 : 2;
 }
